The owning list keeps a null entry as a real entry, but its tests only pin that down for counting, reading and putting a null in by replacement. Nothing checks that a search for null finds such an entry, that removing or replacing one hands back null, that taking all entries keeps nulls in their positions, or that destroying a list with nulls still destroys the real objects in order. Please cover these cases, including a null as the only entry, so that a change to how the list stores its entries cannot silently lose or misplace nulls.

OwningList has two storage forms. A single non-null object sits inline in single_, and everything else lives in the array behind many_. An empty list and a null entry would look the same inline, so a null entry always goes into the array. That rule is easy to break when somebody tunes the storage, and the tests should notice if it breaks.

The present checks in the null entry test are thin. For a list holding a null and then "a", they compare Names(list) with "<null>", "a" and stop there. For the list called one, they replace "x" by null and look at Count and At(0). They then put "y" in, but the unique_ptr that this second Replace returns is discarded. If Replace wrongly handed back something other than null at that point, the test would still pass.

The first list can carry more checks without any new setup. With entries null and "a", IndexOf(nullptr) must give 0, because the search compares raw pointers and the null entry stands first. Remove(0) must then return a null unique_ptr, and Names(list) must become just "a". A second IndexOf(nullptr) must give -1, because the only null entry is gone. Under the present lines the same list is compared once and none of these three values is looked at.

For one, the search after the replacement must also give 0. This is a separate path, because the list starts with its object inline and Replace has to move it to the array before storing the null. Keeping the result of the following Replace in a variable lets me check that it is null. The existing comparison with "y" stays and confirms that the slot was really filled.

TakeAll and destruction need lists with nulls in several positions, and building each with separate Add calls would be noisy. Names already turns an empty entry into "<null>", so I want a small helper, Fill, that goes the other way: it appends one entry per name and appends nullptr for "<null>". The expected names can then serve as the input too. I considered building on the existing loops that name objects with std::to_string(i), but a condition for null positions inside them would blur what those tests say. Fill takes the list by pointer because OwningList cannot be copied and declares no move, so returning a filled local list is not an option.

For TakeAll I use three inputs: a lone null, a null between "a" and "b", and nulls on both sides of "a". The lone null matters most, since it is the one-entry list that cannot use the inline form. The middle case starts inline and moves to the array when the null arrives, with "a" going first. For "a", "<null>", "b" the returned vector must have size 3, with a null at index 1. Afterwards the list must be empty and IndexOf(nullptr) must give -1. That last check is worthwhile because the vacant inline pointer is itself null and must not be mistaken for an entry.

For destruction, the present check compares the log with expected, which is filled only with the numbers of real objects. I add a list of null, "a", null, "b" in an inner scope and expect the log to read "a", "b" after it ends. A null has no destructor to run, so it writes nothing, and it must not stop the objects behind it from being destroyed. The log is declared before the scope, so it outlives every Tracked that writes to it.

All of these expectations follow from what OwningList does today, so the header needs no change. I use only calls the list already offers, and the null results go into named variables before the comparison, as the test does with old. The checks pin down results and order, not which storage form is in use, so the representation can still change as long as null entries keep behaving as entries.

@@ -38,6 +38,12 @@
   for (const std::unique_ptr<Tracked>& item : list)
     names.push_back(item != nullptr ? item->name : "<null>");
   return names;
+}
+
+// The reverse of Names: appends one entry per name, a null entry for "<null>".
+void Fill(List* list, const std::vector<std::string>& names, std::vector<std::string>* log) {
+  for (const std::string& n : names)
+    list->Add(n == "<null>" ? nullptr : std::make_unique<Tracked>(n, log));
 }
 
 // The pointers returned by Add must still equal At(i) after four more Adds, so growing the list
@@ -87,6 +93,12 @@
   EXPECT_EQ(list.Count(), 1);
   list.Add(std::make_unique<Tracked>("a", &log));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"<null>", "a"}));
+  // Searching for nullptr finds the null entry; removing it hands back null and shifts a down.
+  EXPECT_EQ(list.IndexOf(nullptr), 0);
+  std::unique_ptr<Tracked> removed = list.Remove(0);
+  EXPECT_EQ(removed, nullptr);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(list.IndexOf(nullptr), -1);
 
   // Replacing the only entry by nothing keeps one entry.
   List one;
@@ -98,7 +110,9 @@
   EXPECT_EQ(old->name, "x");
   EXPECT_EQ(one.Count(), 1);
   EXPECT_EQ(one.At(0), nullptr);
-  one.Replace(0, std::make_unique<Tracked>("y", &log));
+  EXPECT_EQ(one.IndexOf(nullptr), 0);
+  std::unique_ptr<Tracked> replaced = one.Replace(0, std::make_unique<Tracked>("y", &log));
+  EXPECT_EQ(replaced, nullptr);
   EXPECT_EQ(Names(one), (std::vector<std::string>{"y"}));
 }
 
@@ -140,6 +154,24 @@
     EXPECT_TRUE(list.empty());
     list.Add(std::make_unique<Tracked>("again", &log));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"again"}));
+  }
+}
+
+// Null entries come back at their own positions, also when a null is the only entry. The emptied
+// list must not report a null entry any more.
+TEST(OwningListTest, TakeAllKeepsNullEntriesInPlace) {
+  std::vector<std::string> log;
+  const std::vector<std::vector<std::string>> cases = {
+      {"<null>"}, {"a", "<null>", "b"}, {"<null>", "a", "<null>"}};
+  for (const std::vector<std::string>& names : cases) {
+    List list;
+    Fill(&list, names, &log);
+    std::vector<std::unique_ptr<Tracked>> all = list.TakeAll();
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i] != nullptr ? all[i]->name : "<null>", names[i]);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.IndexOf(nullptr), -1);
   }
 }
 
@@ -159,5 +191,15 @@
   }
 }
 
+// Null entries write nothing to the log, and the objects behind them are still destroyed in order.
+TEST(OwningListTest, DestroysTheObjectsAroundNullEntries) {
+  std::vector<std::string> log;
+  {
+    List list;
+    Fill(&list, {"<null>", "a", "<null>", "b"}, &log);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace corvane
